The cover export serves both the films list and the books list, but its tests are built around films: the fixture hands out the films query alone and resets the films editing mode alone. A mistake in how books get their file names, or in how their editing mode is handled, could pass unnoticed. Please cover the books list too, with one cover kept as a file and one stored in the record. Check the file names and contents, the count, the progress steps, and that the mode, position and controls come back afterwards. No test should leave a books mode behind.

The fixture currently gives its tests one list, through films(), which returns ADOQueryDatabaze. Its TearDown clears Editace::RezimEditaceFilmu and nothing else, and the comment above the fixture speaks of a prepared list of films. The export itself has a knihy option, documented as choosing the books list with its title in Nazev_knihy. So there is a second path through the same function, with a different title column and a different mode variable, and this fixture has no support for it.

The parts that differ for books are the ones worth checking. If the export read the wrong title column, or saved and restored the films mode while a books list was being walked, checks made on a films query would not show it. The books test therefore has to look at the names of the files and at Editace::RezimEditaceKnihy while the export runs, not merely at the number of files afterwards.

I want real book records rather than a films query passed with knihy set to true, because a films query would presumably lack the books title column. CatalogueFixture already provides two sample books, and the data module has ADOQueryDatabazeKnihy for them. Lists are read lazily, so the test first opens this one with OtevritSeznam(SeznamDM::Knihy), the same call a command would use. That function and the enum come with database/Databaze.h, which I include directly instead of relying on another header to bring it in.

The titles and covers of the sample books should not be assumed, so the test sets them through the query's own Edit and Post. I prefer this to inserting rows with SQL, because it needs neither the name of the books table nor its required columns. The first book gets the title "Book: One" and the path of a.JPG. The second gets "Book Two", an empty path and a stored GIF. Clearing the path matters, since a path left over from the sample row would probably be used in place of the stored picture. I still rely on the books table having the Obal_umisteni and Obal columns. The data module's preview cover rule reads both for its lists, so that is a reasonable inference, and FieldByName throws if it is wrong.

Only cover 1 is chosen, by passing true, false, false. This keeps the expected result independent of anything the sample books may hold as covers 2 and 3. With these inputs the folder should hold exactly "Book One.JPG" and "Book Two.gif": the colon is dropped as a character a file name cannot hold, the copied file keeps its extension in capitals, and the stored picture gets the extension of its kind. The first file must equal jpegFile and the second storedGif, byte for byte, because the export converts nothing.

The modes need distinct starting values to be useful. The test sets the films mode to "tisk" and the books mode to "edit". At each progress step the books mode must read "export", and afterwards the two variables must hold "tisk" and "edit" again. Had both started with the same value, a mix-up between them on the way back would be invisible. I do not check the films mode during the run, because the header only promises something about the mode of the list being exported.

The position follows a similar idea. After the second Post the cursor stands on record 2, which the test asserts before exporting, so a plain return to the first record would fail the final check. The progress steps for two records are 0, 1 and 2, with a count of 2 each time, and the controls must be disabled at each step and enabled at the end.

TearDown has to change along with this. As it stands, a test that sets RezimEditaceKnihy to "edit" would leave "edit" there for whichever test runs next in the same process, and the data module's scroll handler behaves differently while a mode is set. Clearing both variables there leaves both empty, even when an assertion stops a test early. The program itself needs no change, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include "common/CatalogueFixture.h"
 #include "common/TestFiles.h"
 #include "database/BlobObalu.h"
+#include "database/Databaze.h"
 #include "database/Editace.h"
 #include "database/uDM.h"
 #include "output/ExportObalu.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Runs the cover export over a prepared list of films and compares the files written, the returned
+// Runs the cover export over a prepared list of films or books and compares the files written, the
 // count, the failures and the progress steps with fixed expectations. The fixture fills the
 // catalogue before opening it, then leaves a query open that the export walks; tests that need
 // other films replace that query first. Results are read back from a temporary folder that is
@@ -82,10 +83,16 @@
         films().setSQL(QStringLiteral("SELECT * FROM Seznam WHERE Cislo_disku <> 1 ORDER BY Nazev_filmu, Id_radku"));
         films().Open();
     }
-    // The mode is global and would otherwise carry over from one test into the next.
-    void TearDown() override { Editace::RezimEditaceFilmu.clear(); }
+    // The modes are global and would otherwise carry over from one test into the next.
+    void TearDown() override
+    {
+        Editace::RezimEditaceFilmu.clear();
+        Editace::RezimEditaceKnihy.clear();
+    }
 
     db::Query &films() const { return cat.dm().ADOQueryDatabaze; }
+    // Closed until a test opens it with OtevritSeznam.
+    db::Query &books() const { return cat.dm().ADOQueryDatabazeKnihy; }
     // Writes through a connection of its own, which ends with the call, so SetUp can use it before
     // cat.open(). The query is declared after the connection and is therefore destroyed before it.
     void store(int id, const char *column, const QByteArray &blob) const
@@ -244,6 +251,49 @@
     EXPECT_TRUE(writableByAnotherProgram());
 }
 
+// The books list takes its names from Nazev_knihy and has an editing mode of its own.
+TEST_F(CoverExport, BooksTakeTheirOwnTitlesAndMode)
+{
+    ASSERT_TRUE(OtevritSeznam(SeznamDM::Knihy));
+    ASSERT_EQ(books().RecordCount(), 2);
+    books().First();
+    books().Edit();
+    books().FieldByName(QStringLiteral("Nazev_knihy")).setAsString(QStringLiteral("Book: One"));
+    books().FieldByName(QStringLiteral("Obal_umisteni")).setAsString(src + QStringLiteral("a.JPG"));
+    books().Post();
+    books().Next();
+    books().Edit();
+    books().FieldByName(QStringLiteral("Nazev_knihy")).setAsString(QStringLiteral("Book Two"));
+    books().FieldByName(QStringLiteral("Obal_umisteni")).Clear();
+    books().FieldByName(QStringLiteral("Obal")).setAsBytes(ZapisBlobObalu({DruhObrazku::Gif, storedGif}));
+    books().Post();
+    ASSERT_EQ(books().RecNo(), 2);
+
+    // Two different values, so that one mode put back in place of the other would show.
+    Editace::RezimEditaceFilmu = QStringLiteral("tisk");
+    Editace::RezimEditaceKnihy = QStringLiteral("edit");
+    QList<int> steps;
+    const ExportObalu::Vysledek r = ExportObalu::Exportovat(
+        books(), {true, out.path(), {true, false, false}}, [&](int done, int count) {
+            steps << done;
+            EXPECT_EQ(count, 2);
+            EXPECT_EQ(Editace::RezimEditaceKnihy, QStringLiteral("export"));
+            EXPECT_TRUE(books().ControlsDisabled());
+        });
+    QStringList got = written();
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"Book One.JPG", "Book Two.gif"}));
+    EXPECT_EQ(TestFiles::get(at("Book One.JPG")), jpegFile);
+    EXPECT_EQ(TestFiles::get(at("Book Two.gif")), storedGif);
+    EXPECT_EQ(r.zapsano, 2);
+    EXPECT_TRUE(r.chyby.isEmpty());
+    EXPECT_EQ(steps, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(Editace::RezimEditaceFilmu, QStringLiteral("tisk"));
+    EXPECT_EQ(Editace::RezimEditaceKnihy, QStringLiteral("edit"));
+    EXPECT_FALSE(books().ControlsDisabled());
+    EXPECT_EQ(books().RecNo(), 2);
+}
+
 // Many covers go to the threads in several batches: the failures still come in the list's
 // order, every file is counted once, and the catalogue is left for others to write.
 TEST_F(CoverExport, FailuresOfALongListInItsOrder)
